The DnDataQueue tests repeat themselves. Both error checks spell out the same exception-catching scaffolding. The Extract test checks each count and the bytes it copied separately through a shared buffer. Raw byte values are built and then appended in two nested calls. The size probes are asserted one by one, so IsInt64 is never expected to hold.

Please make these tests state each outcome once, keeping every existing check at least as strict. Also cover all four probes at 0, 3, 4 and 8 queued bytes. A missing exception should still fail its test, though the test may continue afterwards.

The weakness here is in how the tests express their checks, not in the queue. Several tests perform a step with one statement and then describe its outcome across several more, and the supporting code is repeated wherever the step is. I want each of these steps to read as one expectation, without losing anything that is checked today.

The clearest repetition is in the two error checks. The ReadBlock test and the SetSize test each contain a try block, a FAIL() after the call, a catch clause for the expected type and an EXPECT_STREQ on what(). Only four things differ between them: the call, the exception type, the expected message and the text given to FAIL(). The other statements are scaffolding, and a copy that omitted the FAIL() would pass silently when nothing is raised.

I therefore move that scaffolding into a function template, ErrorText, which takes the exception type as a template argument and the call as a lambda. It returns the message of the caught exception, and the caller compares that message with EXPECT_EQ. I considered putting the expectation inside the helper, but gtest would then report the failing line as one in the helper. Returning the text keeps the reported line in the test that made the call.

If the action raises nothing, ErrorText returns "(nothing raised)". Neither "!!!" nor the assertion text equals that string, so the comparison fails, and the output says what went wrong. EXPECT_THROW would be shorter, but it checks only the type, so it would drop the message checks that both tests make now. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, and it still leaves the test body as an unexpected exception.

There is one difference when a test fails. FAIL() returns from the test function at once, while a failed EXPECT_EQ lets it continue. The custom texts "short block read" and "size above capacity accepted" also disappear in favour of the returned text. I accept both changes, because the test is still marked as failed and the state checks after the call can then show what the unwanted success did to the queue.

The Extract test has a different kind of repetition. It declares a char Buffer[8], asserts the number that Extract returns, and then builds a std::string from the buffer with that same number typed again. The reader has to match two literals to see that they describe one result. The helper Take joins them: it gives Extract a string as large as the queue's current size, then resizes that string to the count that Extract returned.

Take the call that asks for 100 bytes while "cdef" is queued. Under the present lines Extract returns 4, which is compared with 4, and then the first 4 bytes of Buffer are compared with "cdef". With Take, the string starts with length 4, Extract fills it and returns 4, the resize leaves it unchanged, and the result is compared with "cdef". If Extract wrongly reported 3, the result would be "cde" and the comparison would fail, so a wrong count is still caught.

The request for 0 bytes needs a little care, because an empty result alone does not show that the queue was left untouched. Today the test follows it with a check that Size() is 6. I replace that with a comparison of Contents(Queue) against "abcdef", which implies the size of 6 and also verifies the bytes and their order. Sizing the string from Queue.Size() is enough for the largest request too, because Extract is documented to take at most the queued bytes.

The typed-read tests wrap every byte list as AppendString(Bytes({...})). All the uses of Bytes that I am changing pass its result straight to AppendString, so the intermediate string is of no interest to the test. AppendBytes takes the queue and the list and does both steps. The narrowing to char stays, since values such as 0x80 and 0xFF still have to be placed in the queue as single bytes.

I keep the byte lists in the same groups and the same order. In the little-endian test the two identical four-byte groups remain separate calls, because one is read by ReadInteger and the other by ReadCardinal, and the layout shows that. The lists of 5 and 8 bytes also stay apart, so the remark about 13 queued bytes remains correct. None of the expected values of the reads change.

The probe test asserts individual answers and covers them unevenly. At size 0 it asks only IsByte, at size 3 it asks three probes, and at size 4 it asks IsInteger and IsInt64. As a result IsInt64 is only ever expected to be false, and an IsInt64 that always answered false would pass. That gap follows directly from writing one assertion per probe, because nothing shows which ones were left out.

ProbesThatHold collects the names of the probes that answer true, in a fixed order, so one comparison covers all four. With "abc" queued, the present lines give true, true and false for IsByte, IsAnsiChar and IsInteger. The new comparison expects "[Byte][AnsiChar]", which says the same and also requires IsInt64 to be false. After "d" is appended, the expected text gains "[Integer]", and the existing check that Size() is 4 stays.

I then append "efgh" so that 8 bytes are queued, and expect "[Int64]" to appear as well. This follows from the declaration of IsInt64, which tests for a size of at least 8. A final comparison of the contents with "abcdefgh" confirms that probing takes nothing and does not disturb the bytes. The comment above the test gains the width that an int64 needs, because the test now reaches that boundary.

The helpers belong in the unnamed namespace, since they serve only these tests, and they call nothing beyond the queue's public members and the standard library. Writing through the non-const data() of a std::string needs C++17, which the file probably already assumes. I considered deriving a test queue class that carries these functions as members, but that would change the type under test for the sake of shorter calls. Free functions leave every test working on a plain TDnDataQueue.

@@ -17,11 +17,44 @@
 
 namespace {
 
-// Each value is narrowed to a char, so bytes such as 0x80 and 0xFF can be placed in the queue.
-std::string Bytes(std::initializer_list<int> Values) {
+// Appends the values as single bytes. Each one is narrowed to a char, so bytes such as 0x80 and
+// 0xFF can be placed in the queue.
+void AppendBytes(TDnDataQueue& Queue, std::initializer_list<int> Values) {
   std::string Text;
   for (int Value : Values) Text.push_back(static_cast<char>(Value));
-  return Text;
+  Queue.AppendString(Text);
+}
+
+// Returns the bytes that Extract takes when it is asked for Count. The length of the result is the
+// number that Extract reports, so comparing the text checks both.
+std::string Take(TDnDataQueue& Queue, int32_t Count) {
+  std::string Taken(Queue.Size(), '\0');
+  Taken.resize(Queue.Extract(Taken.data(), Count));
+  return Taken;
+}
+
+// Runs Action and returns the message of the TError that it raises. When nothing is raised, the
+// result is a text that matches no expected message. An exception of another type passes through
+// and fails the test.
+template <typename TError, typename TAction>
+std::string ErrorText(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& Error) {
+    return Error.what();
+  }
+  return "(nothing raised)";
+}
+
+// Names the Is* probes that answer true, always in this order, so that one comparison covers all
+// four of them.
+std::string ProbesThatHold(const TDnDataQueue& Queue) {
+  std::string Names;
+  if (Queue.IsByte()) Names += "[Byte]";
+  if (Queue.IsAnsiChar()) Names += "[AnsiChar]";
+  if (Queue.IsInteger()) Names += "[Integer]";
+  if (Queue.IsInt64()) Names += "[Int64]";
+  return Names;
 }
 
 std::string Contents(const TDnDataQueue& Queue) {
@@ -56,16 +89,13 @@
 TEST(DnDataQueue, ExtractTakesFromTheFrontAndKeepsTheRestAtTheStart) {
   TDnDataQueue Queue(4, 4);
   Queue.AppendString("abcdef");
-  char Buffer[8] = {};
   // Extract copies min(asked, Size) bytes from the front and moves the rest to the start, so
   // asking for 100 with 4 queued returns 4.
-  EXPECT_EQ(Queue.Extract(Buffer, 0), 0);
-  EXPECT_EQ(Queue.Size(), 6);
-  EXPECT_EQ(Queue.Extract(Buffer, 2), 2);
-  EXPECT_EQ(std::string(Buffer, 2), "ab");
+  EXPECT_EQ(Take(Queue, 0), "");
+  EXPECT_EQ(Contents(Queue), "abcdef");
+  EXPECT_EQ(Take(Queue, 2), "ab");
   EXPECT_EQ(Contents(Queue), "cdef");
-  EXPECT_EQ(Queue.Extract(Buffer, 100), 4);
-  EXPECT_EQ(std::string(Buffer, 4), "cdef");
+  EXPECT_EQ(Take(Queue, 100), "cdef");
   EXPECT_EQ(Queue.Size(), 0);
 }
 
@@ -84,12 +114,7 @@
 TEST(DnDataQueue, ReadBlockNeedsTheWholeBlock) {
   TDnDataQueue Queue(16, 16);
   Queue.AppendString("123456789");
-  try {
-    Queue.ReadBlock(10);
-    FAIL() << "short block read";
-  } catch (const std::runtime_error& Error) {
-    EXPECT_STREQ(Error.what(), "!!!");
-  }
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { Queue.ReadBlock(10); }), "!!!");
   EXPECT_EQ(Contents(Queue), "123456789");
   Queue.AppendString("0AB");
   EXPECT_EQ(Queue.ReadBlock(10), "1234567890");
@@ -98,14 +123,14 @@
 
 TEST(DnDataQueue, TypedReadsAreLittleEndian) {
   TDnDataQueue Queue(4, 4);
-  Queue.AppendString(Bytes({0x01, 0x00, 0x00, 0x80}));
-  Queue.AppendString(Bytes({0x01, 0x00, 0x00, 0x80}));
+  AppendBytes(Queue, {0x01, 0x00, 0x00, 0x80});
+  AppendBytes(Queue, {0x01, 0x00, 0x00, 0x80});
   // Read as a signed 32-bit value the bytes make 0x80000001, which is -2147483647; read as
   // unsigned they make 2147483649.
   EXPECT_EQ(Queue.ReadInteger(), -2147483647);
   EXPECT_EQ(Queue.ReadCardinal(), 2147483649u);
-  Queue.AppendString(Bytes({0x34, 0x12, 0xFE, 0x41, 0x42}));
-  Queue.AppendString(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  AppendBytes(Queue, {0x34, 0x12, 0xFE, 0x41, 0x42});
+  AppendBytes(Queue, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_EQ(Queue.ReadWord(), 0x1234);
   EXPECT_EQ(Queue.ReadByte(), 0xFE);
   EXPECT_EQ(Queue.ReadAnsiChar(), 'A');
@@ -118,7 +143,7 @@
 
 TEST(DnDataQueue, ATypedReadShortOfBytesTakesWhatIsThere) {
   TDnDataQueue Queue(4, 4);
-  Queue.AppendString(Bytes({0x05, 0x01}));
+  AppendBytes(Queue, {0x05, 0x01});
   // With only two bytes queued, ReadInteger builds its value from those two (0x0105), empties the
   // queue and does not throw.
   EXPECT_EQ(Queue.ReadInteger(), 0x0105);
@@ -126,18 +151,18 @@
 }
 
 // Each Is* probe compares Size() with the width of its type: 3 bytes are enough for a byte but not
-// for a 4-byte integer, and 4 are not enough for an int64.
+// for a 4-byte integer, and 4 are not enough for an int64, which needs 8.
 TEST(DnDataQueue, SizeTestsLookWithoutTaking) {
   TDnDataQueue Queue(8, 8);
-  EXPECT_FALSE(Queue.IsByte());
+  EXPECT_EQ(ProbesThatHold(Queue), "");
   Queue.AppendString("abc");
-  EXPECT_TRUE(Queue.IsByte());
-  EXPECT_TRUE(Queue.IsAnsiChar());
-  EXPECT_FALSE(Queue.IsInteger());
+  EXPECT_EQ(ProbesThatHold(Queue), "[Byte][AnsiChar]");
   Queue.AppendString("d");
-  EXPECT_TRUE(Queue.IsInteger());
-  EXPECT_FALSE(Queue.IsInt64());
+  EXPECT_EQ(ProbesThatHold(Queue), "[Byte][AnsiChar][Integer]");
   EXPECT_EQ(Queue.Size(), 4);
+  Queue.AppendString("efgh");
+  EXPECT_EQ(ProbesThatHold(Queue), "[Byte][AnsiChar][Integer][Int64]");
+  EXPECT_EQ(Contents(Queue), "abcdefgh");
 }
 
 // Memory() may be written up to Capacity(), and SetSize then declares how much of it is data. A
@@ -148,12 +173,8 @@
   std::memcpy(Queue.Memory(), "direct", 6);
   Queue.SetSize(6);
   EXPECT_EQ(Contents(Queue), "direct");
-  try {
-    Queue.SetSize(Queue.Capacity() + 1);
-    FAIL() << "size above capacity accepted";
-  } catch (const EAssertionFailed& Error) {
-    EXPECT_STREQ(Error.what(), "Assertion failure (kroll/iocpengine/DnDataQueue, line 75)");
-  }
+  EXPECT_EQ(ErrorText<EAssertionFailed>([&] { Queue.SetSize(Queue.Capacity() + 1); }),
+            "Assertion failure (kroll/iocpengine/DnDataQueue, line 75)");
   EXPECT_EQ(Queue.Size(), 6);
 }
 
